A BMP scan that states its resolution is treated today as if it stated none: the resolution lookup recognises PNG and JPEG, and anything else comes back as (0, 0). The size to decode a picture at depends on this answer, and so does the check whether a picture carries a resolution. A BMP scanned at 300 dpi is therefore handled like one of unknown size. Please return the dots per metre stored in a BMP header. A BMP whose values are zero or implausibly large, or whose header is too old or too short to hold them, should still give (0, 0). PNG and JPEG answers must stay as they are.

`dotsPerMetre` decides by signature. It sends a PNG to `pngDotsPerMetre` and a JPEG to `jpegDotsPerMetre`, and falls through to `QSize(0, 0)` for everything else. A BMP starts with the two letters "BM", so it takes that last path, although its header usually has room for a horizontal and a vertical resolution. The information is there in the first few dozen bytes, and nothing looks at it.

This matters because of what the callers do with the answer. `chequepicture.cpp` returns `!PictureHeader::dotsPerMetre(bytes).isEmpty()`, so a BMP with a stated resolution counts as one without. `picturedecode.cpp` peeks at the first `HeadBytes` of the input and keeps the result as `stored`, from which it probably works out the decoding size. Both callers will notice the change for BMP input, and that is the purpose of it. Neither needs a new call or a new argument.

The layout is simple. A BMP has a 14-byte file header, followed by an info header that begins with its own size. When the info header has at least 40 bytes, the horizontal resolution is at offset 24 within it and the vertical one at offset 28, both already in dots per metre. So I need no chunk or segment walk and no conversion from inches. The numbers are little-endian, whereas the existing helpers read big-endian, so I add `littleEndian32` in the same form as its neighbours, using `qFromLittleEndian` from the `QtEndian` header that is already included.

I considered asking the image reader for the resolution instead, but `pictureheader.h` explains why the program reads headers itself: the reader tells a resolution only after decoding every pixel. Reading two fixed fields fits that design. What is returned should also be something a reader honours. As far as I know, Qt's BMP reader does take the dots per metre from these two fields, and a test can confirm it by decoding a small BMP and comparing.

The PNG branch already has the rule I need for judging the values: neither may be 0, and neither may exceed 1000000. Copying that condition into the BMP branch would leave the limit written in two places, so I move it into `checkedDots`, with the limit named `MaxDotsPerMetre`. The PNG branch keeps its own test that the unit byte is 1 and passes `x` and `y` on. Its results do not change, because the same inputs are refused and the same ones returned. I leave the JPEG code alone: its numbers are 16-bit and go through a unit conversion, and applying the limit there could alter an existing answer.

Several BMP inputs must still give (0, 0). The old 12-byte info header has no resolution fields, so reading at offset 24 would pick up palette or pixel bytes. "BM" is also a weak signature, since ordinary text can begin with it. I therefore accept an info header size from 40 to 124 only, where 124 is the size of the largest standard one. The input must be at least 46 bytes long, which is 14 plus the 32 bytes up to the end of the vertical field, so a truncated file is never read past its end. The fields are signed in the format, but a negative value read as `quint32` is far above the limit and is refused.

Take a BMP with an info header size of 40 and both fields holding the bytes 23 2E 00 00, which is 11811, or 300 dpi. At present `dotsPerMetre` matches neither signature and returns (0, 0), so the check in `chequepicture.cpp` is false. With the new branch it returns (11811, 11811) and the check becomes true. If both fields are 0, as many programs write them, the result is (0, 0) before and after.

Tests should pin down the 300 dpi case, and also one with different horizontal and vertical values, so that swapped offsets are caught. They should cover zero fields, a value of 1000001, a 12-byte info header, an input cut to 45 bytes and a text beginning with "BM". A PNG with a `pHYs` chunk at the limit of 1000000 and another just above it would guard the shared check.

One thing is left for later. The comments in `pictureheader.h` speak of a PNG or a JPEG and name only the `pHYs` chunk and the JFIF header. The declaration stays correct, but that wording will be narrower than what the function does, so it should get a mention of BMP separately.

@@ -5,6 +5,17 @@
 namespace PictureHeader {
 
 namespace {
+
+// Above this a stored value is damage, not a resolution.
+constexpr quint32 MaxDotsPerMetre = 1000000;
+
+// The two values as a size, or (0, 0) when either cannot be a resolution.
+QSize checkedDots(quint32 x, quint32 y)
+{
+    if (x == 0 || y == 0 || x > MaxDotsPerMetre || y > MaxDotsPerMetre)
+        return QSize(0, 0);
+    return QSize(int(x), int(y));
+}
 
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
@@ -14,6 +25,11 @@
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 QSize pngDotsPerMetre(const QByteArray &bytes)
@@ -28,9 +44,9 @@
         // Unit 1 is the metre; 0 gives only the pixels' aspect ratio.
         if (type == "pHYs" && length >= 9 && at + 8 + 9 <= bytes.size()) {
             const quint32 x = bigEndian32(bytes, at + 8), y = bigEndian32(bytes, at + 12);
-            if (bytes.at(at + 8 + 8) != 1 || x == 0 || y == 0 || x > 1000000 || y > 1000000)
+            if (bytes.at(at + 8 + 8) != 1)
                 return QSize(0, 0);
-            return QSize(int(x), int(y));
+            return checkedDots(x, y);
         }
         if (length > quint32(bytes.size()))
             return QSize(0, 0);
@@ -65,6 +81,23 @@
     return QSize(0, 0);
 }
 
+QSize bmpDotsPerMetre(const QByteArray &bytes)
+{
+    // A 14-byte file header, then an info header that starts with its own
+    // size. The resolution, already per metre, is 24 bytes into the latter:
+    // x, then y, little-endian.
+    constexpr qsizetype info = 14;
+    if (bytes.size() < info + 32)
+        return QSize(0, 0);
+    // The old 12-byte info header has no resolution, and the largest has 124
+    // bytes: any other size is not a BMP, as "BM" may also start a text.
+    const quint32 infoSize = littleEndian32(bytes, info);
+    if (infoSize < 40 || infoSize > 124)
+        return QSize(0, 0);
+    // A negative value reads as a huge one, and is refused as such.
+    return checkedDots(littleEndian32(bytes, info + 24), littleEndian32(bytes, info + 28));
+}
+
 } // namespace
 
 QSize dotsPerMetre(const QByteArray &head)
@@ -73,6 +106,8 @@
         return pngDotsPerMetre(head);
     if (head.startsWith("\xFF\xD8"))
         return jpegDotsPerMetre(head);
+    if (head.startsWith("BM"))
+        return bmpDotsPerMetre(head);
     return QSize(0, 0);
 }
 
